Filling in the built-in component fields keeps more bookkeeping than it needs: a hand-run position counter, and a second result list beside the fetched one. Simplify both so the seeding path is easier to follow, with the same fields, order, saving and results for callers.

Two steps of the seeding track something that an object at hand already knows. In `defaultFields()`, the loop runs a `size_t` index `i` only to read `names[i]` and to pass `qint64(i)` as the sort order. In `liveFieldsAddingDefaults()`, an empty `live` result is set aside, a separate list `inserted` is filled, and that list is converted to a `Result` on return. The guard before it, `!live || !live.value().isEmpty()`, is phrased negatively and has its own `return live`, so I have to invert it mentally to see when seeding happens.

At each push, the number of fields already in `fields` equals the position of the next name. I can therefore loop over `names` directly and pass `qint64(fields.size())`. For the first name, `i` is 0 today and `fields` is empty, so both give 0; for the third name, both give 2. The argument is evaluated before `push_back` changes the vector, so the value cannot be off by one. In the second function, `live` is a non-const local and already holds an empty list exactly when seeding is due. Appending to `live.value()` makes `inserted` unnecessary, and the condition becomes `live && live.value().isEmpty()` with one `return live` for every path. I could move the seeding into a helper instead, but that would keep the second list and add another function to read.

The edge cases come out the same. If the fetch fails, `live` is false, so `value()` is not touched, nothing is inserted and the error is returned. With two live fields, the old guard returns early, while the new condition is false and falls through to the same return. With none, the built-in fields are appended in the order `defaultFields()` gives them. A failed save still only logs a warning, and the fields are returned regardless. The comment about ownership and order stays true, so it moves inside the block.

Callers need no change, because the signatures and returned values stay as they are. A test should pin down that the built-in fields have consecutive sort orders starting at 0, that a call on an empty store returns them in that order, and that a second call returns the same fields without adding more. The existing catalogue settings tests already call both functions repeatedly, so they probably cover most of this.

@@ -55,8 +55,8 @@
     };
     std::vector<std::unique_ptr<QBComponentField>> fields;
     fields.reserve(names.size());
-    for (size_t i = 0; i < names.size(); ++i)
-        fields.push_back(std::make_unique<QBComponentField>(names[i].toString(), qint64(i), true));
+    for (QStringView name : names)
+        fields.push_back(std::make_unique<QBComponentField>(name.toString(), qint64(fields.size()), true));
     return fields;
 }
 
@@ -79,15 +79,13 @@
     // A failed fetch is returned as it is, since taking it for an empty list could insert a second
     // built-in set. The list is also empty when every field has been soft-deleted, and then the
     // built-in set is added again.
-    if (!live || !live.value().isEmpty())
-        return live;
-
-    // Ownership of each object moves to the context and the list holds plain pointers. They are
-    // already in ascending sortOrder, so no second fetch is needed.
-    QList<QBComponentField*> inserted;
-    for (auto& field : defaultFields())
-        inserted.append(context.insert(std::move(field)));
-    if (auto saved = context.save(); !saved)
-        qCWarning(lcComponentField) << "Built-in component fields not saved:" << saved.error().message;
-    return inserted;
+    if (live && live.value().isEmpty()) {
+        // Ownership of each object moves to the context and the list holds plain pointers. They are
+        // already in ascending sortOrder, so no second fetch is needed.
+        for (auto& field : defaultFields())
+            live.value().append(context.insert(std::move(field)));
+        if (auto saved = context.save(); !saved)
+            qCWarning(lcComponentField) << "Built-in component fields not saved:" << saved.error().message;
+    }
+    return live;
 }
